Several sandbox tests pass for the wrong reason. The long-work tests, and the test of a run short of memory, accept any failure, so a body that breaks on a mistake of its own looks as if a bound had stopped it. The search for how many tables fit reads every failure as lack of memory. The test that a failing run leaves nothing behind cannot notice globals that reach a second run of the same formula. Make these tests fail when the behaviour they describe is missing, and hold long work to the usual 20 seconds of processor time.

The common weakness is that these tests look at whether a run failed and not at why. `Outcome` returns a text that starts with "fails: " for every run that fails, whether a bound of the sandbox stopped it or the body raised an ordinary Lua error. A check with `starts_with("fails: ")` therefore cannot tell the two apart, although the comment in `LongWorkTest` says "whichever bound stops it".

A concrete input shows the gap. Suppose a row of `LongWorkTest` calls a misspelled name, so that its outcome is "fails: body:1: attempt to call a nil value (global 'm')". Under the present lines the prefix matches, the engine still works afterwards, and the test passes without any long work having been done. The row would then protect nothing, and nobody would learn of it.

The `GreatestOfTexts` row is probably in that position already. It collects 3200 copies of a long text and hands them to `math.max`, but the tests right behind it expect `math.max('a', 'b')` to fail because only numbers are accepted. So the call most likely fails at its first argument, before any two texts are compared. It is still a useful check of the refusal, but it is no example of long work that a bound has to stop.

I want one helper, `EndsAtABound`, that accepts an outcome only if it starts with "fails: " and ends with one of three messages: "not enough memory", "more than 1000000 instructions" or "more than 500 milliseconds of processor time". It compares the end of the text because a position such as "body:1: " can stand between the prefix and the message, and the memory message comes without one. With the misspelled name from above, the helper returns a failure that carries the outcome, so the reason is in the test's output.

The alternative is to write the exact outcome into each row, as the attempt tests do. I decide against that for long work. Which of the bounds is reached first there can depend on the speed of the machine: a loop that compares long texts may run out of processor time on one machine and out of instructions on a faster one. Accepting any of the three bounds is as strict as these tests can be without becoming unreliable.

Since `GreatestOfTexts` would probably not satisfy the helper, it cannot stay among the rows. I move its body unchanged into `TheGreatestAndTheLeastAreOfNumbersAlone`, where the refusal of texts is the subject. It keeps both of its checks there: the outcome starts with "fails: ", and `ExpectTheEngineWorks` passes afterwards. I don't pin the exact message of `math.max`, because its wording would first have to be checked against the library.

The place in the rows goes to `GreatestOfNumbers`. It builds the same kind of argument list, eight more values in each of 400 tail calls, but with numbers, and then calls `math.max` with all 3200 of them in an endless loop. Each call is work inside the library during which no instruction of the body is executed, which is exactly what the comment above the test describes. The loop has no exit, so only a bound can end it, whichever comes first.

`LongWorkTest` also carries the name `ComesToAnEnd` without measuring how long that takes. A run that went on for minutes beyond its time and then failed would pass today. I add the check that the short-of-memory test uses, less than 20 seconds by `std::clock`. That is far above the 500 milliseconds allowed to a run, so a slow or instrumented build has room, while a bound that is noticed much too late becomes visible.

`ProcessorTimeOfARunShortOfMemory` has the same loose check on its outcome. Its body keeps 44000 tables and then allocates ten million more, so memory, instructions or processor time may each end it. The helper fits here without any other adjustment, and the existing time check and the check of the engine stay as they are.

The search in `largest` makes a related mistake in the opposite direction: everything that is not the expected result counts as "does not fit". Its first probe is 16384. If that run ended for lack of processor time, the present lines would simply go on with smaller numbers and return a value that says nothing about memory. Two such searches could even agree, and the final comparison would pass.

With the new lines, a probe whose outcome is its own number followed by " 1" raises `fits` as before. Any other outcome must equal `NotEnoughMemory`, and the message names the number of tables that was tried. The result of the search stays the same whenever memory is really the limit. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the lambda returns an `int` and a fatal assertion only works in a function that returns nothing.

`NothingIsLeftByARunThatFails` has a check that can never fail. Its body sets `a = left and 1 or 0`, so a leaked `left` would give 1 instead of 0. But the body then calls `error('x')`, and a failing run leaves the outputs as they were, so `a` is 7 afterwards in both cases. Besides, the body runs only once, and the lines behind it look at other formulas. Whether a second run of the same formula finds the globals of a first one that failed is not tested at all.

The message is the one thing that comes out of a failing run, so the body has to report through it. The new body first works out whether `left` exists or `math` is no longer a table, then changes `left`, `math` and `type`, and raises 'kept' or 'x' accordingly. Run twice on a clean sandbox, it gives "fails: body:1: x" both times. If `left` survived, the second run would give "fails: body:1: kept", where the present test would still see "fails: body:1: x". If only `type` survived as 4, calling it would raise a different error, which fails the comparison too.

A run can also fail by being stopped, and that may take another way out of the sandbox than `error` does. So I add a second body that changes the same globals and then loops forever. It must report `TooManyInstructions` in both of its runs, and 'kept' would show up in place of that message. Afterwards a separate formula checks that `math` is a table and `type` a function again, next to the existing checks of `left` and `a`. All of this concerns the tests alone, and the sandbox itself needs no change.

@@ -108,6 +108,18 @@
 constexpr const char* TooManyInstructions = "fails: body:1: more than 1000000 instructions";
 constexpr const char* NotEnoughMemory = "fails: not enough memory";
 constexpr const char* NestedTooDeeply = "invalid: nested too deeply";
+
+// Whether a bound has ended the run, whichever it was. An error of the body's own is none: such a body may never have
+// come to the work that it is there for.
+testing::AssertionResult EndsAtABound(const std::string& outcome) {
+  if (outcome.starts_with("fails: ")) {
+    for (const char* bound : {"not enough memory", "more than 1000000 instructions",
+                              "more than 500 milliseconds of processor time"}) {
+      if (outcome.ends_with(bound)) return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "ended by no bound: " << outcome;
+}
 
 // Loops, gotos, iterators and tail calls end at the instruction bound. Growth of texts, tables and
 // closures, and deep non-tail recursion, ends at the memory bound.
@@ -287,8 +299,13 @@
   const auto largest = [&] {
     int fits = 0;
     for (int step = 1 << 14; step > 0; step /= 2) {
-      const std::string done = std::to_string(fits + step) + " 1";
-      if (Outcome("n : Integer, out a : Real", body, {I(fits + step), R(0)}) == done) fits += step;
+      const std::string outcome = Outcome("n : Integer, out a : Real", body, {I(fits + step), R(0)});
+      if (outcome == std::to_string(fits + step) + " 1") {
+        fits += step;
+      } else {
+        // A run that ends for another reason says nothing about memory, and would spoil the search.
+        EXPECT_EQ(outcome, NotEnoughMemory) << "with " << fits + step << " more tables";
+      }
     }
     return fits;
   };
@@ -344,18 +361,21 @@
 
 // Work that the machine does in one piece, where nobody can stop it, again and again.
 TEST_P(LongWorkTest, ComesToAnEnd) {
-  // Each body must fail, whichever bound stops it, and must leave the engine working.
-  const std::string outcome = Outcome("out a : Real, out b : Real", GetParam().body, {R(7), R(8)});
-  EXPECT_TRUE(outcome.starts_with("fails: ")) << outcome;
-  ExpectTheEngineWorks();
-}
-
+  const auto begin = std::clock();
+  // A bound must stop each body, whichever it is, and the engine must work afterwards.
+  EXPECT_TRUE(EndsAtABound(Outcome("out a : Real, out b : Real", GetParam().body, {R(7), R(8)})));
+  // Far above the bound of a run; a bound that is noticed much too late doesn't pass.
+  EXPECT_LT(static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC, 20.0);
+  ExpectTheEngineWorks();
+}
+
+// GreatestOfNumbers gathers 3200 numbers, eight with each call of f, and has the library go through them without end.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LongWorkTest,
-    testing::Values(LongWork{"GreatestOfTexts",
-                             "local s = '\\0' for i = 1, 15 do s = s .. s end local m = math.max\n"
-                             "local function f(n, ...) if n == 0 then return m(...) end "
-                             "return f(n - 1, s, s, s, s, s, s, s, s, ...) end f(400)"},
+    testing::Values(LongWork{"GreatestOfNumbers",
+                             "local m = math.max local function f(n, ...)\n"
+                             "if n == 0 then while true do m(...) end end "
+                             "return f(n - 1, 1, 2, 3, 4, 5, 6, 7, 8, ...) end f(400)"},
                     LongWork{"KeysOfOnePlace", "local t = {} for i = 1, 32769 do t[i * 65535] = 1 end a = 1"},
                     LongWork{"KeysOfOnePlaceInManyTables",
                              "for n = 1, 10000 do local t = {} for i = 1, 8193 do t[i * 16383] = 1 end end a = 1"},
@@ -370,6 +390,14 @@
   EXPECT_TRUE(ValueOf("math.max('a', 'b')").starts_with("fails: "));
   EXPECT_TRUE(ValueOf("math.min({})").starts_with("fails: "));
   EXPECT_TRUE(ValueOf("math.max()").starts_with("fails: "));
+  // So do 3200 long texts, which would take long to compare with each other.
+  const char* const many_texts =
+      "local s = '\\0' for i = 1, 15 do s = s .. s end local m = math.max\n"
+      "local function f(n, ...) if n == 0 then return m(...) end "
+      "return f(n - 1, s, s, s, s, s, s, s, s, ...) end f(400)";
+  const std::string outcome = Outcome("out a : Real, out b : Real", many_texts, {R(7), R(8)});
+  EXPECT_TRUE(outcome.starts_with("fails: ")) << outcome;
+  ExpectTheEngineWorks();
 }
 
 // Near the end of its memory a run looks for garbage again and again.
@@ -380,7 +408,7 @@
   const std::string outcome = ValueOf(
       "(function() local t = {} for i = 1, 44000 do t[i] = {} end local g for i = 1, 10000000 do g = {} end "
       "return 1 end)()");
-  EXPECT_TRUE(outcome.starts_with("fails: ")) << outcome;
+  EXPECT_TRUE(EndsAtABound(outcome));
   EXPECT_LT(static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC, 20.0);
   ExpectTheEngineWorks();
 }
@@ -437,9 +465,24 @@
 }
 
 TEST(StateTest, NothingIsLeftByARunThatFails) {
-  const char* const body = "a = left and 1 or 0 left = {} error('x')";
-  EXPECT_EQ(Outcome("out a : Real, out b : Real", body, {R(7), R(8)}), "fails: body:1: x");
-  // The failing run's global left is gone, and the output a never became a global.
+  // A failing run leaves its outputs as they were, so only its message can tell what it found: "kept" if the run
+  // before it left something behind.
+  const char* const body =
+      "local found = left ~= nil or type(math) ~= 'table' "
+      "a = 1 left = {} math = 3 type = 4 error(found and 'kept' or 'x')";
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(Outcome("out a : Real, out b : Real", body, {R(7), R(8)}), "fails: body:1: x") << "run " << run;
+  }
+  // The same where a bound ends the run, rather than an error of its own.
+  const char* const endless =
+      "if left ~= nil or type(math) ~= 'table' then error('kept') end "
+      "a = 1 left = {} math = 3 type = 4 while true do end";
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(Outcome("out a : Real, out b : Real", endless, {R(7), R(8)}), TooManyInstructions) << "run " << run;
+  }
+  // In other formulas math and type are the library's again, the global left is gone, and the output a never became a
+  // global.
+  EXPECT_EQ(TextOf("type(math) .. type(type)"), "tablefunction");
   EXPECT_EQ(TextOf("type(left)"), "nil");
   EXPECT_EQ(TextOf("type(a)"), "nil");
 }
